Setting the app bar's title widget or bottom strip goes wrong in two ways. If a page passes the widget that is already in place, the bar deletes it, and a title widget lost this way leaves the title's place empty. If a page passes a different widget or null, the old one stays visible in the bar until its deferred deletion runs. Passing the current widget again should keep it alive and in place. A replaced or cleared widget should disappear from the bar at once and still be deleted later.

Both setters treat the widget they already hold the same way. setTitleWidget calls deleteLater on m_titleWidget if it is non-null and then stores the new pointer. setBottom does the same with m_bottom. Neither compares the old widget with the new one, and neither takes the old one out of its layout. These two omissions cause two separate faults.

The first fault appears when the argument is the widget already in place. Suppose a search field A is the title widget and a page calls setTitleWidget(A) again. Today A is scheduled for deletion, m_titleWidget is set to A, and m_title is hidden because widget is non-null. Once the event loop runs the deferred deletion, A is gone, the guarded pointer becomes null, and nothing shows the text title again. The strip has the same fault: setBottom(S) called twice destroys S shortly after the second call, although the bar has just been asked to show it. This mistake is easy to make, because pages such as the chat screen and the global search screen keep these widgets in members and pass the members in.

The second fault is one of timing. deleteLater only posts an event, so until control returns to the event loop, the old widget is a visible child that still has an item in the layout. With setBottom(nullptr), m_bottom is already null while the old strip S still takes space in m_column. With a replacement, both strips sit in the column together. Usually this lasts only a moment, but if the same handler goes on to open a modal dialog with its own nested loop, Qt holds the deletion back until control returns to the outer loop. The stale strip or title widget then stays on screen for as long as the dialog is open.

I put the shared work in one small function, vacate, which takes the layout, the old widget and the next one. It removes the old widget from the layout first. If the old and next widgets are the same, it stops there. Otherwise it hides the old widget and calls deleteLater. Deleting the old widget directly would also clear the bar at once, but a setter may well be called from a signal of the very widget being replaced, and destroying that widget inside its own handler is unsafe. Hiding it immediately and deleting it later avoids that risk.

For the same widget I considered returning early from each setter, but that has a trap in setTitleWidget. If the title widget was deleted elsewhere, m_titleWidget is null while m_title is still hidden. A plain equality check would then return on setTitleWidget(nullptr) and never bring the text title back. Taking the widget out of the layout and letting the setter continue avoids this special case. In setBottom, addWidget visibly puts the strip back. In setTitleWidget, a non-null widget goes on past the null check, where it is probably inserted beside the title as on the first call.

Each setter saves the old pointer in a local variable and stores the new one before it calls vacate. Hiding a widget that has keyboard focus can run focus handlers during the call, and by then the member should already name the new occupant. This is a small shift in timing for pages: a focused search field loses its focus inside setTitleWidget instead of when it is deleted. A null old pointer makes vacate return immediately, so the first call to either setter has nothing to clear.

The opening comment says that setting a new widget schedules the old one for deletion. That is incomplete once the old widget leaves the bar immediately and the same widget survives, so I bring the comment up to date. The signatures stay as they are, so no page has to change.

A test should set a title widget twice, process deferred deletions, and check that the widget still exists and sits in the row. It should do the same for the strip. It should then replace each widget and clear each one with null, checking before any events run that the old widget is hidden and absent from its layout, and after deferred deletion that it is destroyed. A last case should delete the title widget directly, call setTitleWidget(nullptr), and expect the text title to be shown again.

@@ -2,8 +2,9 @@
  * Builds a page's top bar as a column: a fixed-height row (back button, logo, title, then the
  * actions layout), followed by an optional strip. Every setter that changes how something looks
  * ends in applyLook, which reads the current KitLook, resizes the row, recolours each recorded
- * icon and text action and redraws the logo. The title widget and strip sit in guarded pointers,
- * and setting a new one schedules the old one for deletion.
+ * icon and text action and redraws the logo. The title widget and strip sit in guarded pointers.
+ * Setting a new one takes the old one out of the bar at once and schedules it for deletion;
+ * setting the one already there keeps it.
  */
 #include "widgets/app_bar.h"
 
@@ -46,6 +47,22 @@
     return pixmap;
 }
 
+// Clears a place in the bar's layout before `next` takes it; `old` may be null.
+void vacate(QLayout &layout, QWidget *old, const QWidget *next)
+{
+    if (!old)
+        return;
+    layout.removeWidget(old);
+    // The same widget set again is only taken out: the setter puts it back.
+    if (old == next)
+        return;
+    // deleteLater waits for the event loop, so the widget is hidden here; it would otherwise stay
+    // on screen until then. Deleting it directly is unsafe, as one of its own signals may have led
+    // to this call.
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 AppBar::AppBar(const QString &title, Leading leading, QWidget *parent)
@@ -143,11 +160,11 @@
 
 void AppBar::setTitleWidget(QWidget *widget)
 {
-    // The previous widget goes by deleteLater; the QPointer is null if it was already deleted
-    // elsewhere.
-    if (m_titleWidget)
-        m_titleWidget->deleteLater();
+    // The QPointer is null if the previous widget was already deleted elsewhere. The new one is
+    // stored first, since hiding the old one can run focus handlers.
+    QWidget *const old = m_titleWidget;
     m_titleWidget = widget;
+    vacate(*m_row, old, widget);
     // Passing null brings back the text title.
     m_title->setVisible(!widget);
     if (!widget)
@@ -162,9 +179,10 @@
 
 void AppBar::setBottom(QWidget *bottom)
 {
-    if (m_bottom)
-        m_bottom->deleteLater();
+    // In the same order as the title widget: stored first, then the old strip leaves the column.
+    QWidget *const old = m_bottom;
     m_bottom = bottom;
+    vacate(*m_column, old, bottom);
     if (bottom)
         m_column->addWidget(bottom);
 }
